FreeLib is meant to release one kernel, but releasing a kernel that is not the current one damages the one that is. It can close the detector and the English engine while the loaded kernel still needs them, or forget that an engine is running, so that the next load starts it a second time without a close. A load that fails for a character set with no kernel likewise forgets the loaded kernel while leaving its libraries open. In these cases the loaded kernel and its engine should stay intact and remembered. Return values stay the same.

FreeLib takes an id and acts on it without ever comparing it with g_lastKernel. That is harmless when the caller passes the current id, and the tests I know of do pass LastKernel(). But the function is public and its contract is to release one kernel, so it should also be correct for an id whose kernel is not loaded. Today it is not, and it goes wrong in two different ways depending on the id.

The first way is through the shared libraries. The ids kKernelChinese, kKernelJapanese, kKernelKorean and kKernelEnglish all leave the switch and reach the same tail, which closes ELibrary::kDetect and then ELibrary::kEnglish together with its engine. Take LoadLib(0x0200, 0xD0) followed by FreeLib(kKernelJapanese). Close(ELibrary::kKanji) finds nothing open, but the tail then unloads the detector and the English library that the Chinese kernel is using. g_lastKernel still says Chinese, while only kHanzi is left open.

That is visible outside this file. The segmentation fetches the detector with Entry(ELibrary::kDetect, 0) and decides whether Latin recognition is bound by testing entry 2 of the Latin engine. After the stray release both read as null, although the kernel reported as current should have them. A later LoadLib for the same set repairs it, but until then the state is inconsistent.

The second way is through the flags. For the alphabetic ids such as kKernelNeu, the loop only closes an engine whose library is open, yet g_lastCharSet and g_engineStarted are cleared whether or not anything was closed. With set 0x0200 loaded, FreeLib(kKernelNeu) closes nothing, sets g_lastCharSet to 0 and g_engineStarted to false, and returns 1. The English engine is still running, and nothing records that any more.

The next LoadLib(0x0200, 0xD0) then reaches StartEngine with g_engineStarted false. The early return is missed, CloseEngine is skipped, and QRKCtlIni is called on an engine that already runs. If the engine refuses the second start, LoadLib calls Fail(kernel, false), which unloads the library without calling the close entry, because the flag claims that no engine is running.

There is a third path with the same effect. At the end of LoadLib the detector is opened for any charSetHigh from 0x0200 to 0x0600, even when kernel is null. If that open fails, Fail(nullptr, true) takes neither branch, so it closes nothing, but it still sets g_lastKernel to 0 and clears the flags. A set like 0x0450 is probably such a case, since it lies between the sets that have a kernel. The kernel loaded before it stays open with its engine running, and FreeLib(LastKernel()) becomes FreeLib(0), which does nothing.

The common cause is that the flags can be written without the engine being touched. I therefore replace the bool with g_runningEngine, which holds the library whose engine runs, or kNone. A new StopEngine calls the close entry and clears g_runningEngine and g_lastCharSet together, and it does nothing when no engine runs. StartEngine sets both only after a successful start. Since no other function writes them, they cannot disagree with the engine.

Set 0x0000 is the reason I cannot drop the separate variable and rely on g_lastCharSet alone. The English kernel can run for that set, and g_lastCharSet is then 0, exactly as it is when nothing runs. With g_runningEngine equal to the English library the two cases stay distinct, so a repeated load for set 0x0000 still skips the restart. Moving between sets of one kernel, 0x0200 to 0x0300 for example, still closes and restarts the engine.

For FreeLib itself I return 1 at once when the id is not g_lastKernel. A load frees the previous kernel when the id differs, so a kernel that is not current should have nothing of its own left to close. I considered keeping the switch and skipping only the shared libraries that the current kernel uses, but that needs a second ownership rule next to the table. Since only the current kernel can hold libraries, comparing ids says the same thing in one line.

The actual release moves into a Release function that works from the kernel's row. It closes the recognizer, then the detector, then stops the engine and closes the engine's library, which is the order FreeLib uses today for the kernels that share the English engine. For the alphabetic kernels the engine is their only library, so they still get their close entry called before the unload. One small difference is that a detector opened by a set without a kernel now goes away with whichever kernel is current.

Fail can then lose its second parameter. Whether the engine runs is something StopEngine knows for itself, so the two branches become one call to Release, after which g_lastKernel is set to 0. The trace order shifts in one corner: when a restart for another set is refused while the detector is open, the detector is closed before the English library instead of after it. The same libraries are closed, and the close entry is still not called for an engine that did not start.

In LoadLib, a detector failure for a set without a kernel now returns 0 and touches nothing else. I do not want to skip the detector for such sets, because that would turn a 0 into a 1 and leave the detector entry null where a caller gets it today. The line that Open writes to standard error still says what failed. FreeLib continues to leave g_lastKernel alone, so LastKernel() keeps answering as before after a release, and reloading the same kernel still reopens its libraries and starts its engine.

With the new lines the first example reads simply. After LoadLib(0x0200, 0xD0), FreeLib(kKernelNeu) compares 80 with 16 and returns 1, LastCharSet() stays 0x0200, and the next LoadLib for that set takes the early return in StartEngine. FreeLib(kKernelJapanese) compares 32 with 16 and leaves kDetect and kEnglish open. FreeLib(kKernelChinese) matches and releases everything the kernel holds.

A test should load set 0x0200, release each of the other ids in turn, and check after each that kHanzi, kEnglish and kDetect are open and LastCharSet() is unchanged. With stand-in libraries that count calls it should also pin that one start is matched by exactly one close across such a stray release and a reload. A third case should make the detector fail to open for a set without a kernel while an alphabetic kernel is loaded, and expect 0 together with an unchanged LastKernel().

@@ -3,7 +3,8 @@
  * have no locking. A load request maps the character set to a table row, frees the previous kernel
  * if its id differs, opens the row's libraries, starts the engine for the set and, for sets 0x0200
  * to 0x0600, opens the detector last. Entries are then fetched by library and index, and read as
- * null once the library is closed. Failures unwind through one path that leaves no kernel current.
+ * null once the library is closed. A kernel that fails to load is unwound through one path that
+ * leaves no kernel current; a set without a kernel leaves the loaded one alone, even on failure.
  */
 #include "ocr/glyphcut/kernels.h"
 
@@ -59,9 +60,10 @@
 SLoaded g_libraries[kLibraryCount];
 int16_t g_lastKernel = 0;   // Last_Recog_Kernal
 uint16_t g_lastCharSet = 0;  // Last_CharSet
-// Whether the current kernel's engine runs (for g_lastCharSet): the set
-// 0x0000 of the English kernel leaves g_lastCharSet at 0.
-bool g_engineStarted = false;
+// The library whose engine runs (for g_lastCharSet), kNone when none does: the set 0x0000 of the
+// English kernel leaves g_lastCharSet at 0. Only StartEngine and StopEngine write these two, so
+// they always match the engine.
+ELibrary g_runningEngine = kNone;
 
 SLoaded& Slot(ELibrary library) { return g_libraries[static_cast<int>(library)]; }
 
@@ -127,12 +129,16 @@
   return true;
 }
 
-// Calls the close entry of an open alphabetic library.
-void CloseEngine(ELibrary library) {
-  if (auto close = EntryAs<PFN_QrkCtlClose>(library, 1)) {
-    Trace("%s ()", KernelFiles(library).entries[1]);
+// Calls the close entry of the running engine and forgets it with its set; nothing when no engine
+// runs. Must come before the engine's library is unloaded.
+void StopEngine() {
+  if (g_runningEngine == kNone) return;
+  if (auto close = EntryAs<PFN_QrkCtlClose>(g_runningEngine, 1)) {
+    Trace("%s ()", KernelFiles(g_runningEngine).entries[1]);
     close();
   }
+  g_runningEngine = kNone;
+  g_lastCharSet = 0;
 }
 
 // Starts the kernel's engine for the set: skipped when it runs for this set,
@@ -140,10 +146,8 @@
 bool StartEngine(const SKernelRow& kernel, uint16_t charSetHigh) {
   // Set 0x0300 after 0x0200 stays in the Chinese kernel but does not match here, so the English
   // engine is closed and started again.
-  if (g_engineStarted && g_lastCharSet == charSetHigh) return true;
-  if (g_engineStarted) CloseEngine(kernel.engine);
-  g_engineStarted = false;
-  g_lastCharSet = charSetHigh;
+  if (g_runningEngine == kernel.engine && g_lastCharSet == charSetHigh) return true;
+  StopEngine();
   const char* name = KernelFiles(kernel.engine).entries[0];
   int started = 0;
   if (kernel.country) {
@@ -158,29 +162,29 @@
   }
   if (!started) {
     Refuse("%s of %s in %s refused to start", name, KernelFiles(kernel.engine).file, Folder().c_str());
-    // The engine did not start: nothing to close.
-    g_lastCharSet = 0;
-    return false;
-  }
-  g_engineStarted = true;
+    // The engine did not start: nothing to close, and no set is remembered.
+    return false;
+  }
+  g_runningEngine = kernel.engine;
+  g_lastCharSet = charSetHigh;
   return true;
 }
 
-// After any failure: every library of the kernel closed (its engine closed
-// first when it had started), no kernel remembered.
-int32_t Fail(const SKernelRow* kernel, bool engineStarted) {
-  if (kernel && engineStarted) {
-    FreeLib(kernel->id);
-  } else if (kernel) {
-    // The engine is not running, so its close entry must not be called; the libraries are only
-    // unloaded. The detector may still be open from an earlier set of the same kernel.
-    for (const ELibrary library : kernel->libraries)
-      if (library != ELibrary::kCount) Close(library);
-    Close(ELibrary::kDetect);
-  }
+// Closes every library of the current kernel and the detector. The engine's library goes last,
+// after the engine itself has been closed if it was running.
+void Release(const SKernelRow& kernel) {
+  for (const ELibrary library : kernel.libraries)
+    if (library != kNone && library != kernel.engine) Close(library);
+  Close(ELibrary::kDetect);
+  StopEngine();
+  Close(kernel.engine);
+}
+
+// After a failure to load the kernel: everything it opened is released, no
+// kernel remembered.
+int32_t Fail(const SKernelRow& kernel) {
+  Release(kernel);
   g_lastKernel = 0;
-  g_lastCharSet = 0;
-  g_engineStarted = false;
   return 0;
 }
 
@@ -208,34 +212,13 @@
 const std::string& Folder() { return szPath; }
 
 // Leaves g_lastKernel alone. Loading the same kernel afterwards still works, because the closed
-// libraries are reopened and the cleared flag forces an engine start.
+// libraries are reopened and, with no engine running, the engine is started again.
 int32_t FreeLib(int16_t id) {
-  switch (id) {
-    case kKernelChinese: Close(ELibrary::kHanzi); break;
-    case kKernelJapanese: Close(ELibrary::kKanji); break;
-    case kKernelKorean: Close(ELibrary::kHangul); break;
-    case kKernelEnglish: break;
-    case kKernelNeu: case kKernelEeu: case kKernelRus: case kKernelGreek: case kKernelTurkish: {
-      for (const SKernelRow& k : kKernels)
-        if (k.id == id && IsOpen(k.engine)) {
-          CloseEngine(k.engine);
-          Close(k.engine);
-        }
-      g_lastCharSet = 0;
-      g_engineStarted = false;
-      return 1;
-    }
-    default: return 1;
-  }
-  // Reached by the four kernels that share the detector and the English engine. The engine's close
-  // entry has to run before its library is unloaded.
-  Close(ELibrary::kDetect);
-  if (IsOpen(ELibrary::kEnglish)) {
-    CloseEngine(ELibrary::kEnglish);
-    Close(ELibrary::kEnglish);
-  }
-  g_lastCharSet = 0;
-  g_engineStarted = false;
+  // Only the current kernel has libraries open. Another id may share the detector and the English
+  // engine with it, and those must stay.
+  if (id != g_lastKernel) return 1;
+  for (const SKernelRow& k : kKernels)
+    if (k.id == id) Release(k);
   return 1;
 }
 
@@ -250,13 +233,14 @@
     // Libraries that are already open return at once, so repeated calls for one set load nothing
     // again.
     for (const ELibrary library : kernel->libraries)
-      if (library != ELibrary::kCount && !Open(library)) return Fail(kernel, false);
-    if (!StartEngine(*kernel, charSetHigh)) return Fail(kernel, false);
-  }
-  // The engine is running by now, so a failure here passes true to have it closed first. Set
-  // 0x0000 with 0xC0 uses the English kernel but falls below this range and loads no detector.
+      if (library != ELibrary::kCount && !Open(library)) return Fail(*kernel);
+    if (!StartEngine(*kernel, charSetHigh)) return Fail(*kernel);
+  }
+  // Without a kernel for the set there is nothing to unwind, and the kernel loaded earlier stays
+  // current with its engine running. Set 0x0000 with 0xC0 uses the English kernel but falls below
+  // this range and loads no detector.
   if (charSetHigh >= 0x0200 && charSetHigh <= 0x0600 && !IsOpen(ELibrary::kDetect) && !Open(ELibrary::kDetect))
-    return Fail(kernel, true);
+    return kernel ? Fail(*kernel) : 0;
   return 1;
 }
 
